When `setImage` is given an image that has pixels but cannot be turned into a picture, the view does not tell the user. Either it goes blank, exactly as it does for no image at all, or `std::bad_alloc` escapes from `setImage` to the caller. The view should instead show no picture and say in its own area that this one cannot be shown, naming its size, and mention memory when that ran out. Assistive technology should get the same explanation. It must disappear once a showable image, an empty one or null is set.

At present `setImage` converts the image in a single expression: a null pointer gives a null `QImage`, anything else gives whatever `toQImage` returns. That result goes to `setPicture` without any check of whether the conversion worked. A null `QImage` therefore has two meanings here. It can mean that there is nothing to show, which is legitimate, or that there is something to show and it could not be made.

The second meaning is possible. `toQImage` is documented to give a null picture for an empty image, but Qt also returns a null `QImage` when it cannot allocate the buffer. In addition, `pixels()` of an image whose pixels are made on demand throws `std::bad_alloc` when there is no memory for them, and `toQImage` probably goes through it. Nothing in `setImage` catches that exception, so it leaves the function before the crop, the picture or the actions are touched. If `setImage` runs inside a Qt event handler, which is likely in a wizard, an escaping exception will usually end the program.

I want `setImage` to tell these cases apart, because it is the only place that has both the image and the result. A null result from an image whose `isEmpty()` is false is a failure, and so is a caught `std::bad_alloc`. Null pointers and empty images stay silent: the mask page of the wizard calls `setImage(nullptr)` to clear the view, and a complaint there would be wrong. I catch only `std::bad_alloc`, since any other exception would be a defect that this view should not hide. The two failures get different texts, because only the exception proves that memory was the cause.

Take a view that shows a 480 x 300 picture and then receives a 4000 x 3000 image whose conversion returns null. Under the present lines the sizes differ, the crop is reset, a null picture is set and the user sees an empty view. Under the new lines the same happens, and the view also reads "This picture (4000 x 3000 pixels) cannot be shown." If the conversion throws instead, the 480 x 300 picture stays today and the caller gets the exception. Afterwards the call returns normally, the old picture and its crop are gone, and the text says that there is not enough memory. I prefer this to keeping the old picture, which would pass for the new image.

A message box would be the other obvious way to report this. I decide against it because a modal dialog opened from a setter would interrupt whatever the caller is doing, and would come back each time the image is refreshed. Painting the text keeps the report where the picture is missing. `paintOutlinedText` already draws text that can be read on any background, so `paintOverlay` only has to place one line in the middle. It uses the bounding rectangle of the line relative to its baseline for that, and shortens the line at its end when the view is too narrow. It then returns, as there is no picture for the legend or the crop to lie on.

Painted text does not reach a screen reader, so `describeCrop` gives the explanation as the accessible description while there is one. With no picture there is no crop to describe, so the two do not compete. I refresh the description and request a repaint from `setImage` only when the explanation changes. Ordinary image changes thus do not rewrite the description, which matters during a drag, when the crop may still be taken back.

One assumption still has to be checked: `GLImageView` is documented to draw the picture and then call `paintOverlay`, and it has to make that call without a picture too. If it did not, only the accessible description would carry the explanation.

A test can derive from `CILImage`, set `m_lWidth` and `m_lHeight`, and let `makePixels` throw `std::bad_alloc`. It should pin down that `setImage` does not throw, that the picture is null and that the accessible description contains both sides. It should then check that a good image, an empty one and null each clear the description, and that null or an empty image on a fresh view leaves it empty.

@@ -8,11 +8,13 @@
 #include "platform/orvwidgets/viewOverlays.h"
 
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <new>
 
 using orvwidgets::CropGeometry;
 using orvwidgets::ViewIcon;
@@ -27,6 +29,8 @@
 constexpr int kStripMargin = 4;
 // Holding Ctrl multiplies an arrow-key step by this: Ctrl+Left gives (-10, 0) instead of (-1, 0).
 constexpr double kFastKey = 10.0;
+// Kept free on the left and on the right of the line that tells why a picture cannot be shown.
+constexpr double kProblemMargin = 8.0; // view pixels
 
 } // namespace
 
@@ -39,6 +43,8 @@
     bool m_bEllipse = false;
     // A bit mask of the action groups on offer; by default every group is offered.
     int m_nItems = CopyItems | SaveItems | ZoomItems | CropItems;
+    // Why the image that was set last cannot be shown; empty when it is shown or there is nothing to show.
+    QString m_problem;
 
     orvwidgets::ViewStrip* m_pStrip = nullptr;
     QAction* m_pCopy = nullptr;
@@ -187,12 +193,33 @@
 
 void CORVSimpleImageView::setImage(CILImage* pImage)
 {
-    const QImage shown = pImage != nullptr ? pImage->toQImage() : QImage();
+    QImage shown;
+    QString problem;
+    if (pImage != nullptr) {
+        try {
+            shown = pImage->toQImage();
+            // An empty image rightly gives no picture; one with pixels should have given one.
+            if (shown.isNull() && !pImage->isEmpty()) {
+                problem = tr("This picture (%1 x %2 pixels) cannot be shown.")
+                              .arg(pImage->m_lWidth)
+                              .arg(pImage->m_lHeight);
+            }
+        } catch (const std::bad_alloc&) {
+            problem = tr("There is not enough memory to show this picture (%1 x %2 pixels).")
+                          .arg(pImage->m_lWidth)
+                          .arg(pImage->m_lHeight);
+        }
+    }
     // A picture of the same size keeps the drawn crop; only a change of size resets it.
     if (shown.size() != picture().size()) {
         m_state->m_crop.reset();
     }
     setPicture(shown);
+    if (problem != m_state->m_problem) {
+        m_state->m_problem = problem;
+        describeCrop();
+        update();
+    }
     updateActions();
 }
 
@@ -267,9 +294,13 @@
             static_cast<float>(std::max(0.0, shown.height() - legend))};
 }
 
-// What is drawn, in pixels of the picture, for who does not see it.
+// What is drawn, in pixels of the picture, or why there is no picture, for who does not see it.
 void CORVSimpleImageView::describeCrop()
 {
+    if (!m_state->m_problem.isEmpty()) {
+        setAccessibleDescription(m_state->m_problem);
+        return;
+    }
     // Mapping onto a rect of the picture's own size gives picture pixels, and toAlignedRect rounds
     // outward to whole pixels.
     const QRect pixels = m_state->m_crop.rect(QRectF(QPointF(), QSizeF(picture().size()))).toAlignedRect();
@@ -476,6 +507,15 @@
 
 void CORVSimpleImageView::paintOverlay(QPainter& painter) const
 {
+    if (!m_state->m_problem.isEmpty()) {
+        // One line in the middle of the view, shortened at its end when the view is too narrow. Without a picture
+        // there is nothing for the legend or the crop to lie on.
+        const QFontMetricsF metrics(font());
+        const QString line = metrics.elidedText(m_state->m_problem, Qt::ElideRight, width() - 2.0 * kProblemMargin);
+        const QPointF baseline = QRectF(rect()).center() - metrics.boundingRect(line).center();
+        orvwidgets::paintOutlinedText(painter, baseline, line, font(), palette().color(QPalette::WindowText));
+        return;
+    }
     if (m_bShowLegend) {
         orvwidgets::paintPixelLegend(painter, pictureRect(), picture().size(), kLegend, palette());
     }
